The Export Table test covers one layout: a moved Intensity column and rows in the order the calculation left them. After the first row, it compares only the m/z cell with the list, so a wrong adduct or intensity further down goes unnoticed. Nothing there checks that the file follows the list once its rows are sorted. Please extend the test to cover the untouched column order, another moved column, and rows sorted by rising intensity, and to compare every row's adduct and intensity with the list. People rely on the CSV matching what they see.

The test exportTableWritesTheRowsAsShown promises that the CSV holds the rows as shown, but it pins down only one view. It moves header section 2 to the front, exports, and expects the header line "Intensity,Adduct,Mass/charge,Isotope Pattern". An exporter that mishandled the untouched order, or a move of a different section, would still pass. The case that users meet first, with no column moved, has no check in this test.

The second weakness is in the row loop. It checks that each line splits into four cells and that the cell at index 2 equals the list's m/z text. The adduct and the intensity are checked for the first row only, through the prefix "100.000000,C6H6+H,79.05". Suppose the exporter repeated "100.000000" as the intensity of every row. The first line would be right, each m/z would be right, and the test would pass although all the weaker peaks were wrong.

The third gap is row order. The list sorts the row table in place, and Rows() is documented as the rows the list shows, in its order. The test never sorts, so it only sees the order in which the calculation leaves the rows. An exporter that worked from some earlier copy of the rows would go unnoticed, although a sorted list is exactly what someone is likely to export.

I turn the test into a data-driven one, because the steps are identical for each layout and only the header move, the sort and the expected header line differ. The file already uses _data functions for its other groups, so this follows its own pattern. Copying the whole test for each layout would repeat the CSV reading and the line-ending checks. Each data row gives the section to move, its target position, whether the rows are sorted, and the expected header line. Moving section 0 to position 0 has no effect, so the untouched order needs no special branch.

With varying layouts, the fixed cell index 2 no longer works. In the untouched order m/z is at index 1, and with Isotope Pattern moved to the front it is at index 2 again, but intensity is then at index 3. I therefore take the positions from the expected header line by title, after that line has been compared with the file. The expected header stays a literal in the data instead of being computed from the header view, so the test does not merely repeat the program's own idea of the order.

For the sort I call SortRealItems on the list with the intensity column, ascending, from row 0 to -1, which the row table defines as the final row. I prefer this to OnHeaderClicked because the direction and the numeric comparison are then explicit and do not depend on the state that clicks leave behind. What I want to test is the export of sorted rows, not how a click is interpreted. I do not check the return value; the order found in the file is the stronger evidence.

Comparing the file with Rows() would not by itself prove that anything was sorted, since both would agree if the sort did nothing. The sorted case therefore also requires that the first written intensity is below 100 and that no intensity is smaller than the one before it. Benzene's isotope peaks are weaker than its base peak, so a rising sort has to move a 100.000000 row away from the top. Equal intensities are allowed, because the two adducts may well share values.

The first-row check keeps its full strength for the unsorted cases. For the existing layout, requiring "100.000000" in the Intensity cell, "C6H6+H" in the Adduct cell and an m/z starting with 79.05 is the same as the old prefix. In the untouched order the same values should give a line starting with "C6H6+H,79.05", and the lookup by title covers that without another literal. The number of cells is checked before any cell of that line is read, so a malformed line fails cleanly.

Spaces need some care. The present comparison takes the m/z cell exactly as written and trims only the list's text, and I keep it that way. For the adduct and the intensity I trim both sides, because these lines show the trimming rule only for m/z, and padding is not what I want to test here. The list's trimmed text is now needed for three columns, so a small helper, ShownText, reads it. The Isotope Pattern cell remains covered by its title and by the cell count; I would have to check how its bars are written before comparing their text.

No program code needs to change, and the exported format stays as it is. The one other thing to bring up to date is the comment at the top of the file, which mentions the column order but not the row order. It should say that the rows follow the list, including after a sort, so that the description matches what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the model dialog's save actions. Save Picture writes the same bytes that Copy Spectrum
  * puts on the clipboard for the chosen type, and a PDF comes out as one page of the picture's
- * size. Export Table writes the rows as CSV in the order the header shows its columns. Saves
+ * size. Export Table writes the rows as CSV in the order of the list, also after a sort, with the
+ * columns in the order the header shows them. Saves
  * follow a typed path through a linked folder as the file system resolves it, and failed writes
  * report a file error. Each test fills the table with CalculateBenzene and fills in the file
  * dialog through AnswerWith or its own answer callback; files go to temporary folders that are
@@ -67,6 +68,12 @@
     // A file that cannot be opened reads as empty, so a missing file fails a comparison instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list's text of one cell without its surrounding spaces.
+QString ShownText(const CModelDlg& dlg, int row, int column)
+{
+    return QString::fromStdString(dlg.Rows().GetItemText(row, column)).trimmed();
 }
 
 // The action texts end in an ellipsis character, not three dots, and must match exactly.
@@ -154,12 +161,34 @@
         QVERIFY(std::abs(box.at(3).toDouble() - copied.height() * 72.0 / dpi) <= 1.0);
     }
 
+    void exportTableWritesTheRowsAsShown_data()
+    {
+        // Header section "from" is moved to position "to"; "sorted" puts the rows in the order of
+        // rising intensity.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("header");
+        // A section moved to its own place leaves the columns as inserted.
+        QTest::newRow("as inserted") << 0 << 0 << false << "Adduct,Mass/charge,Intensity,Isotope Pattern";
+        QTest::newRow("intensity first") << 2 << 0 << false << "Intensity,Adduct,Mass/charge,Isotope Pattern";
+        QTest::newRow("pattern first") << 3 << 0 << false << "Isotope Pattern,Adduct,Mass/charge,Intensity";
+        QTest::newRow("sorted") << 0 << 0 << true << "Adduct,Mass/charge,Intensity,Isotope Pattern";
+    }
+
     void exportTableWritesTheRowsAsShown()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, sorted);
+        QFETCH(QString, header);
         CTestModelDlg dlg;
         CalculateBenzene(dlg, 1);
         // Columns moved in the header are written as shown.
-        dlg.ResultsCtrl()->horizontalHeader()->moveSection(2, 0);
+        dlg.ResultsCtrl()->horizontalHeader()->moveSection(from, to);
+        // So are rows sorted in the list; -1 stands for the final row.
+        if (sorted)
+            dlg.ResultsCtrl()->SortRealItems(CResultTable::kIntensityColumn, true, 0, -1);
         QTemporaryDir folder;
         // No extension is given; the export appends .csv, as the read below expects.
         const QString path = folder.filePath(QStringLiteral("rows"));
@@ -173,15 +202,38 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString()); // the last line ends too
         QCOMPARE(lines.size(), dlg.Rows().GetItemCount() + 1);
-        // Moving section 2 to the front puts Intensity first, and the header follows the shown
-        // order.
-        QCOMPARE(lines.at(0), QStringLiteral("Intensity,Adduct,Mass/charge,Isotope Pattern"));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("100.000000,C6H6+H,79.05")));
+        // The header line follows the shown order, so a column's cells are found by its title.
+        QCOMPARE(lines.at(0), header);
+        const QStringList titles = header.split(QLatin1Char(','));
+        const int adduct = int(titles.indexOf(QStringLiteral("Adduct")));
+        const int mass = int(titles.indexOf(QStringLiteral("Mass/charge")));
+        const int intensity = int(titles.indexOf(QStringLiteral("Intensity")));
+        QVERIFY(adduct >= 0 && mass >= 0 && intensity >= 0);
+
+        const QStringList first = lines.at(1).split(QLatin1Char(','));
+        QCOMPARE(first.size(), 4);
+        if (sorted) {
+            // The weakest peak comes first, no longer the base peak.
+            QVERIFY(first.at(intensity).trimmed().toDouble() < 100.0);
+        } else {
+            QCOMPARE(first.at(intensity), QStringLiteral("100.000000"));
+            QCOMPARE(first.at(adduct), QStringLiteral("C6H6+H"));
+            QVERIFY(first.at(mass).startsWith(QStringLiteral("79.05")));
+        }
+
+        double previous = 0;
         for (int row = 0; row < dlg.Rows().GetItemCount(); ++row) {
             const QStringList cells = lines.at(row + 1).split(QLatin1Char(','));
             QCOMPARE(cells.size(), 4);
             // The CSV cell is the list's m/z text with its surrounding spaces trimmed.
-            QCOMPARE(cells.at(2), QString::fromStdString(dlg.Rows().GetItemText(row, 1)).trimmed());
+            QCOMPARE(cells.at(mass), ShownText(dlg, row, CResultTable::kMzColumn));
+            QCOMPARE(cells.at(adduct).trimmed(), ShownText(dlg, row, 0));
+            QCOMPARE(cells.at(intensity).trimmed(), ShownText(dlg, row, CResultTable::kIntensityColumn));
+            // Peaks of equal intensity may follow each other.
+            const double current = cells.at(intensity).trimmed().toDouble();
+            if (sorted)
+                QVERIFY(current >= previous);
+            previous = current;
         }
     }
 
